The exit tests take each way out only after a manual level for the outer fans, and the end of the session is tested on the AMD board alone, with untouched fans. A restore that goes wrong when nothing was set, or when both fan sets are manual, passes unnoticed. So does an NVIDIA restore that sends the manual level again. Please run the exits and the session end from untouched fans, a manual outer level and two manual fan sets, on both vendors, and check that a manual outer setting is really gone afterwards. Test names should show the starting state.

The point of these tests is that the program never leaves a user's fans at a manual speed once it is gone. Today the `Exit` test prepares exactly one situation: it sends `kAuto1`, types 77 into `kEntryOuter` and sends `kApply`. After that it takes the way out and compares the calls with `c.expected`. The middle fan set is never touched.

`SessionEnd` has the opposite limitation. It builds `Board board(Vendor::Amd)`, waits for start-up and sends `WM_QUERYENDSESSION` at once. So it covers one vendor with no manual setting at all, while `Exit` covers both vendors with one manual setting. Neither test would notice a restore that depends on what the user did before leaving, in the combinations that are missing.

There is a second, quieter weakness in what is compared. `kNvidiaRestore` consists of the bare name `NvApplyCoolerLevels` followed by the register defaults. The expected list therefore says nothing about the level that this call carries. On AMD the name `ADL_Overdrive5_FanSpeedToDefault_Set` already says that the fans go back to default, but on NVIDIA the same function serves both to set a level and to restore it.

A concrete input shows the gap. Suppose the NVIDIA board has 77 applied and a faulty restore calls `NvApplyCoolerLevels` with level 77 again, then writes the correct registers. The shortened list is `NvApplyCoolerLevels`, `0x85=0x78`, `0x86=0x64`, `0x87=0x50`, `0x88=0x3C`, which equals `kNvidiaRestore`. The present comparison passes although the outer fans are still at the manual level.

I want the starting state to be a parameter of its own, so I introduce `Fans` with the values `Untouched`, `OuterManual` and `BothManual`. The alternative is to give `ExitCase` another field and write more rows by hand. That would repeat the same expected list for each state, and a missing combination would be easy to overlook. The expected calls do not depend on the starting state, which is precisely the claim under test, so `::testing::Combine` of the rows with `kFans` expresses it better.

`LeaveFans` brings a started board into one of the states. For `OuterManual` it performs the same steps as today, with the same 77. For `BothManual` it uses `ApplyBothManual` from the fan support header, which types 77 for the outer fans and 66 for the middle ones and asserts that APPLY set the outer fans. That helper waits for start-up itself, so the wait happens twice in this state; the second one finds its condition already met and costs only a short pump.

Because `LeaveFans` uses `ASSERT_TRUE`, a failure inside it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never started would go on to the exit command and produce a misleading second failure.

For the level itself I use `LastWrites`, which reports the last accepted write per target, with the outer fans under the key `outer`. It gives "77" on AMD, and on NVIDIA the level and the policy together, for example "77/1". `OuterHeld` reads that value from the whole journal, once before the way out and once after it. In the faulty NVIDIA example both readings are "77/1", so the new check fails; on AMD the value goes from "77" to "default" and the check passes.

I compare for inequality rather than against a fixed NVIDIA value. I do not want to write down a default level and policy that this suite does not state anywhere, since a guess could fail on a correct program. What the test can rightly demand is that the setting the user applied is no longer the last one the board took. `ExpectOuterRestored` also expects the earlier value to be non-empty, since an empty one would make the inequality true without proving anything.

With `Fans::Untouched` there is no manual setting to compare with. The outer fans may already be at their default, or may have received no write at all, so demanding a difference would be wrong. `ExpectOuterRestored` returns early in that case, and the comparison of the calls remains the check. The AMD session end already expects the full `kAmdRestore` from untouched fans, so I take the restore to be unconditional; the other ways out probably share it, and the new runs pin that down.

For the session end I turn the test into a parameterised one over `Vendor` and `Fans`, which makes six runs. The expected list becomes `kAmdRestore` or `kNvidiaRestore` according to the vendor. `NvAPI_Unload` does not belong in the NVIDIA list here: in the `NvidiaEscape` row it follows the restore when the program ends, while the query alone leaves the program running. The assertions on the answer and on `IsRunning` stay as they are.

The outer setting has to be read straight after the call comparison and before `WM_ENDSESSION` is sent with `FALSE`. What the program does with the fans once the end of the session is called off is a separate question, and I do not want this test to settle it by accident. Reading the journal at that point concerns the query and nothing later.

The names of the runs change, because each now carries its state: `AmdClose` becomes `AmdCloseUntouched`, `AmdCloseOuterManual` and `AmdCloseBothManual`. Session-end runs combine `VendorName` with the state, for example `nvidiaBothManual`. A filter that asks for an exact old name would need a wildcard, which seems a fair price for seeing the failing state at once. `PrintTo` for `Fans` makes the printed parameter equally readable.

The cost is three program runs for each exit row instead of one, and six session-end runs instead of one. These are whole-program runs, so that is noticeable but acceptable for the behaviour that matters most when the program leaves. `std::tuple` is now used directly, so I include its header, and the opening comment should mention the starting states.

@@ -1,7 +1,10 @@
 // Every way out, end to end: CLOSE and the tray's Close restore the fans and then the window's
 // destruction restores them again; Escape and the end of the session restore once; a failed start-up
-// writes nothing at all.
+// writes nothing at all. The exits and the end of the session are taken from untouched fans, from a
+// manual outer level and from both fan sets manual: the restore is the same each time.
 #include "test_fan_support.h"
+
+#include <tuple>
 
 using namespace e2e;
 using namespace e2e::fan;
@@ -36,6 +39,51 @@
     Concat({{"ADL_Overdrive5_FanSpeedToDefault_Set"}, kDefaultsWritten});
 const std::vector<std::string> kNvidiaRestore = Concat({{"NvApplyCoolerLevels"}, kDefaultsWritten});
 
+// How the fans are left before the way out is taken.
+enum class Fans {
+    Untouched,   // as start-up leaves them
+    OuterManual, // a level applied for the outer fans
+    BothManual,  // levels applied for both fan sets
+};
+
+const Fans kFans[] = {Fans::Untouched, Fans::OuterManual, Fans::BothManual};
+
+const char* FansName(Fans fans) {
+    return fans == Fans::Untouched ? "Untouched" : fans == Fans::OuterManual ? "OuterManual" : "BothManual";
+}
+
+void PrintTo(Fans fans, std::ostream* os) {
+    *os << FansName(fans);
+}
+
+// Waits for start-up, then makes the settings, so the restore has something to undo.
+void LeaveFans(const Board& board, Fans fans) {
+    ASSERT_TRUE(WaitStarted(board));
+    if (fans == Fans::OuterManual) {
+        ASSERT_TRUE(SendCommand(board.Window(), kAuto1));
+        ASSERT_TRUE(SetText(board.Item(kEntryOuter), L"77"));
+        ASSERT_TRUE(SendCommand(board.Window(), kApply));
+    } else if (fans == Fans::BothManual) {
+        ApplyBothManual(board);
+    }
+}
+
+// The last outer-fan setting the board took, or "" when it took none.
+std::string OuterHeld(const Board& board) {
+    std::map<std::string, std::string> last = LastWrites(board.Install().Journal());
+    return last["outer"];
+}
+
+// The NVIDIA restore is the same call as a manual setting, so its name alone does not show that the
+// manual setting is gone. Untouched fans have none to compare with.
+void ExpectOuterRestored(const Board& board, Fans fans, const std::string& before) {
+    if (fans == Fans::Untouched) {
+        return;
+    }
+    EXPECT_FALSE(before.empty()) << "no manual setting reached the outer fans";
+    EXPECT_NE(OuterHeld(board), before) << "the outer fans still hold the manual setting";
+}
+
 struct ExitCase {
     const char* name;
     Vendor vendor;
@@ -47,21 +95,19 @@
     *os << c.name;
 }
 
-class Exit : public ::testing::TestWithParam<ExitCase> {};
+class Exit : public ::testing::TestWithParam<std::tuple<ExitCase, Fans>> {};
 
 TEST_P(Exit, RestoresTheFansAsOftenAsItShould) {
-    const ExitCase& c = GetParam();
+    const auto& [c, fans] = GetParam();
     Board board(c.vendor);
-    ASSERT_TRUE(WaitStarted(board));
-    // A manual setting first, so the restore has something to undo.
-    ASSERT_TRUE(SendCommand(board.Window(), kAuto1));
-    ASSERT_TRUE(SetText(board.Item(kEntryOuter), L"77"));
-    ASSERT_TRUE(SendCommand(board.Window(), kApply));
+    ASSERT_NO_FATAL_FAILURE(LeaveFans(board, fans));
+    const std::string before = OuterHeld(board);
     const size_t mark = Mark(board.Install());
 
     window::Command(board.Window(), c.command);
     ASSERT_TRUE(board.App().WaitExit(20000)) << "the program did not end";
     EXPECT_EQ(ExitCalls(Since(board.Install(), mark)), c.expected);
+    ExpectOuterRestored(board, fans, before);
 }
 
 const ExitCase kExitCases[] = {
@@ -77,22 +123,40 @@
     {"NvidiaEscape", Vendor::Nvidia, IDCANCEL, Concat({kNvidiaRestore, {"NvAPI_Unload"}})},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, Exit, ::testing::ValuesIn(kExitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SessionEnd, RestoresOnceAndLetsTheSessionEnd) {
-    Board board(Vendor::Amd);
-    ASSERT_TRUE(WaitStarted(board));
+INSTANTIATE_TEST_SUITE_P(Commands, Exit,
+                         ::testing::Combine(::testing::ValuesIn(kExitCases), ::testing::ValuesIn(kFans)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    FansName(std::get<1>(info.param));
+                         });
+
+class SessionEnd : public ::testing::TestWithParam<std::tuple<Vendor, Fans>> {};
+
+TEST_P(SessionEnd, RestoresOnceAndLetsTheSessionEnd) {
+    const auto& [vendor, fans] = GetParam();
+    Board board(vendor);
+    ASSERT_NO_FATAL_FAILURE(LeaveFans(board, fans));
+    const std::string before = OuterHeld(board);
     const size_t mark = Mark(board.Install());
     DWORD_PTR answer = 0;
     ASSERT_NE(::SendMessageTimeoutW(board.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer),
               0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    EXPECT_EQ(ExitCalls(Since(board.Install(), mark)), kAmdRestore);
+    EXPECT_EQ(ExitCalls(Since(board.Install(), mark)),
+              vendor == Vendor::Amd ? kAmdRestore : kNvidiaRestore);
+    ExpectOuterRestored(board, fans, before);
     EXPECT_TRUE(board.App().IsRunning()) << "the query alone does not end the program";
     ASSERT_NE(::SendMessageTimeoutW(board.Window(), WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &answer), 0);
     EXPECT_TRUE(board.App().IsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, SessionEnd,
+                         ::testing::Combine(::testing::Values(Vendor::Amd, Vendor::Nvidia),
+                                            ::testing::ValuesIn(kFans)),
+                         [](const auto& info) {
+                             return std::string(window::VendorName(std::get<0>(info.param))) +
+                                    FansName(std::get<1>(info.param));
+                         });
 
 struct FailedStartCase {
     const char* name;
